A car or truck that drives through a ford or a puddle leaves the water undisturbed: its wheels get skid marks, dust and gravel sounds from the ground, but no effect from the water. Wheels rolling through shallow water should throw up spray and ripple the surface, more spray with speed and depth, so that wading looks believable. Handling must stay as it is.

For a wheel on the ground, `stepWheel` finds the contact, adds the suspension rows, measures the slip and then goes on to `markSkids` and, when `step.loose` is set, `throwDirt`. None of these calls in `stepWheel` is about water, so a wheel crossing a flooded road is treated like one on a dry road. The level can already answer the question that matters here: `queryWaterDepth` gives the depth at a point and the `Water` that holds it.

I want a separate step, `splashWater`, right after `measureTyreSlip`. By then the contact point, the two contact velocities and the slip vector `v` are all known. Putting the effect inside `throwDirt` would be wrong, because that call depends on `step.loose`, and a puddle on asphalt has to splash too. The step only reads the `WheelStep`, so the values that `addTyreRows` uses afterwards are the same with or without water, and the handling does not change.

The strength is a speed factor times a depth factor. The speed factor is 0 up to 1 m/s and reaches 1 at 11 m/s, and the depth factor reaches 1 at 0.2 m. The speed is checked first, so a parked or creeping vehicle does not pay for a water query. The depth also needs an upper limit: a car that has sunk to a lake bed still has its wheels on the ground, and a wheel that is completely under water should not spray. I therefore stop when the depth reaches the wheel's diameter, `2.0f * s.r`. Below that limit the spray starts at the surface, which is the contact point raised by the depth, and not down on the road. The speed is that of the wheel over the ground, so a wheel spinning in place throws no spray.

Take a wheel of radius 0.4 m at 6 m/s in 0.1 m of water. Today it gets no spray and no ripple. With the new step the speed factor is 0.5 and the depth factor is 0.5, so the amount is 0.25: one spray particle starts 0.1 m above the contact with alpha 0.25 and a base upward speed of 2 m/s, plus 0.3 of the wheel's velocity over the ground and a small random offset. The same wheel in 0.9 m of water is past its 0.8 m diameter and still gets neither. Ripples appear on even frames only, so that four wheels do not flood the water with them. The ripple strength of 1.6 is a matter of taste and still has to be checked by eye.

The spray system can be null, so the particle depends on it while the ripple does not. A test should pin down that a moving wheel in shallow water spawns spray, and that a wheel at 1 m/s or less, on dry ground or in water deeper than its diameter spawns none. The extra random draws happen only for wheels that splash, so a vehicle on dry ground draws the same random numbers as before.

@@ -350,6 +350,32 @@
     playLoop(s.level.sound(), &BuiltInSounds::gravelLoop, s.contact, gravel);
 }
 
+// Spray and ripples from a wheel rolling through water shallower than the wheel is high.
+void splashWater(WheelStep& s)
+{
+    const TVec3& v = s.v;
+    const float speed = std::clamp(0.1f * (std::sqrt(v.x * v.x + v.z * v.z) - 1.0f), 0.0f, 1.0f);
+    if (!(speed > 0.0f))
+        return;
+    float depth = 0.0f;
+    Water* water = nullptr;
+    if (!s.level.queryWaterDepth(s.contact, &depth, &water) || depth <= 0.0f || depth >= 2.0f * s.r)
+        return;
+    // Every other frame is enough for the ripples.
+    if (water && s.level.clock().frameCount % 2 == 0)
+        water->addRipple(s.contact + randomOffset(0.2f), 1.6f);
+    if (ParticleSystem* spray = s.level.particles(GameplayParticles::Spray)) {
+        const float amount = speed * std::clamp(5.0f * depth, 0.0f, 1.0f);
+        Particle p = smokeRequest(TColor(1.0f, 1.0f, 1.0f, amount), 0.3f * amount, 0.8f * amount, -10.0f, 0.0f);
+        p.endColor = TColor(1.0f, 1.0f, 1.0f, 0.0f);
+        p.flags[0] = 0;
+        const TVec3 surface = s.contact + TVec3(0.0f, depth, 0.0f);
+        const TVec3 velocity = TVec3(0.0f, 1.0f + 2.0f * speed, 0.0f) + 0.3f * (s.wheelVelocity - s.groundVelocity) +
+                               randomOffset(0.5f);
+        spray->spawn(p, surface + randomOffset(0.1f), velocity, randomFloat(0.3f, 0.7f), -1);
+    }
+}
+
 // Grip from the slip, full at low speed, then the drive and lateral rows within it.
 void addTyreRows(WheelStep& s, float friction)
 {
@@ -524,6 +550,7 @@
     playSuspensionSound(step);
     addSuspensionRows(step, mSettings.spring, mSettings.damping);
     measureTyreSlip(step);
+    splashWater(step);
     markSkids(step);
     if (step.loose)
         throwDirt(step);
